The link promises that once the operator interrupts, a read ends within a short, fixed time, whatever the line does. The bad-input tests only cover reads that run to their ordinary limits, so a link that ignored the interrupt would still pass. Please cover an interrupt arriving during a read for the endless replies we already try (the CR stream and the slow drips), and for a ratemeter value that stops before its LF. These reads should end soon after the interrupt and still report their read error. The uninterrupted cases must stay as they are.

The table of endless replies sends three kinds of traffic that never complete a line: a CR stream to a time read, a drip to a time read and a drip to a counter read. Each row sets up a link with `idle_limit` at 20, starts the stream, and finally compares `link->read_error` with the expected code. Nothing in the loop sets `link->interrupted`, so these reads can only end by the ordinary clock.

The `t_xkv` header promises more than that. `interrupted` is asked while a reply is read, and once it answers true, every read ends within `hurried_limit_ms` of that moment, which is 1500 ms. The ordinary bound for one line, `reply_line_budget_ms`, is 4400 ms. A link that never consulted the callback would still satisfy every row of this table, and the operator would be left waiting on a faulty line.

The drip to a time read shows the gap. The peer sends "1" every 150 ms, so the line neither falls silent for a whole 200 ms wait nor ends. Today the read runs to its line budget of about 4400 ms, and the row checks that `read_error` is 3. With an interrupt 300 ms after the link's first question, the same read has to be over within 1500 ms of the true answer, and `read_error` should still be 3.

I want to measure from the moment the link receives a true answer, because that is how the promise is worded. Timing the whole call would mix in the sending of the command and the reply delay, whose lengths are not part of this promise. So I use a small helper, `operator_interrupt`, which serves as the callback. It notes the first question, starts answering true once the given delay has passed, and keeps the time of its first true answer. From then on it always answers true, as a real interrupt would.

Delaying the true answer by 300 ms matters. A callback that is true from the first question would also be satisfied by a link that asks only once, when the line begins. An interrupt arriving in the middle of a read requires the link to keep asking. The declaration of `line_deadline`, which takes the start of the line and allows for an interrupt, suggests that the link does probably keep asking.

The time check needs some slack, since the link may be inside a byte wait when its deadline passes and a test machine may be busy. I allow 1000 ms on top of `hurried_limit_ms`, which gives a ceiling of 2500 ms. That still separates the two behaviours: a link that ignored the interrupt would finish the drip roughly 4100 ms after the true answer, well over the ceiling. Using `reply_line_budget_ms` itself as the ceiling would not work, because such a link could finish just under it. The helper also fails when it never got to answer true, so a link that does not ask at all cannot pass unnoticed.

For the endless replies I prefer to extend the existing table with an `interrupted` flag rather than write a second loop. The three present rows take `false` and keep their bytes, intervals and error codes, and three matching rows take `true`. The loop then installs the callback only for the flagged rows and checks the time only for them. The existing handling of a read that does not end, with its "the read did not end" failure, covers the new rows as well.

A stream of bytes is only half of the matter, because a line can also stop dead. The ratemeter reply "12.5\r" lacks its LF, and a link waiting for that LF sees only silence. To make the interrupt decisive there, I set `idle_limit` to 50, which at 200 ms per wait means about ten seconds of silence. Without the interrupt, the read would return about 9.7 seconds after the true answer. With it, the read has to return within the 2500 ms ceiling, and `read_error` is 2. This test needs no watchdog, since the idle count would end the read in any case. I leave the contents of `values` unchecked, because the header does not say what a line cut off by an interrupt leaves there.

I keep the `read_error` check in all the interrupted cases. The header describes the codes as a counter, ratemeter or time read that ran out of time, and a hurried deadline is also a matter of time. The link probably sets the code by the same path as for an ordinary overrun, so the interrupted rows expect the same values as their uninterrupted partners.

There is also an ordering detail. The callback refers to the helper, and the link holds the callback, so the helper has to outlive the link. I therefore declare it before `connect(peer)` in both places. In the loop the read runs on another thread, but the helper is inspected only after `read.get()`, so the two threads never touch it at the same time. Apart from that, the file needs only `<optional>`, for the two moments the helper remembers.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace xkv {
 namespace {
@@ -22,6 +23,35 @@
     for (int i = 0; i < 70; ++i) text += "L" + std::to_string(i) + "\r\n";
     return text;
 }
+
+// The operator interrupting a read: answers true from `after_ms` past the link's first question on
+// and keeps the moment of the first true answer, from which the link's limit counts.
+class operator_interrupt {
+public:
+    explicit operator_interrupt(int after_ms) : after_(after_ms) {}
+
+    bool ask() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_asked_) first_asked_ = now;
+        if (!answered_ && now - *first_asked_ >= after_) answered_ = now;
+        return answered_.has_value();
+    }
+
+    // To be called as soon as the read has returned.
+    void expect_ended_in_time() const {
+        const auto ended = std::chrono::steady_clock::now();
+        ASSERT_TRUE(answered_.has_value()) << "the link did not ask often enough to learn of the interrupt";
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *answered_);
+        EXPECT_LE(taken.count(), t_xkv::hurried_limit_ms + slack_ms);
+    }
+
+private:
+    static constexpr int slack_ms = 1000; // a busy test machine; still far below an ordinary line's budget
+
+    std::chrono::milliseconds after_;
+    std::optional<std::chrono::steady_clock::time_point> first_asked_;
+    std::optional<std::chrono::steady_clock::time_point> answered_;
+};
 
 TEST(BadInput, WaitAndReadKeepsOddBytesAndCapsTheLines) {
     struct bad_reply {
@@ -57,17 +87,23 @@
         std::string bytes;
         int every_ms;
         int read_error;
+        bool interrupted;
     };
     const endless cases[] = {
-        {"CR stream to a time read", "L", std::string(64, '\r'), 5, 3},
-        {"drip to a time read", "L", "1", 150, 3},
-        {"drip to a counter read", "R", "1", 150, 1},
+        {"CR stream to a time read", "L", std::string(64, '\r'), 5, 3, false},
+        {"drip to a time read", "L", "1", 150, 3, false},
+        {"drip to a counter read", "R", "1", 150, 1, false},
+        {"CR stream to a time read, interrupted", "L", std::string(64, '\r'), 5, 3, true},
+        {"drip to a time read, interrupted", "L", "1", 150, 3, true},
+        {"drip to a counter read, interrupted", "R", "1", 150, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pty_peer peer;
+        operator_interrupt interrupt(300); // outlives the link, which holds the callback
         auto link = connect(peer);
         link->idle_limit = 20;
+        if (c.interrupted) link->interrupted = [&] { return interrupt.ask(); };
         peer.stream(c.command, c.bytes, c.every_ms);
         auto read = std::async(std::launch::async, [&] {
             std::string elapsed;
@@ -82,6 +118,7 @@
             ADD_FAILURE() << "the read did not end";
         }
         read.get();
+        if (c.interrupted) interrupt.expect_ended_in_time();
         EXPECT_EQ(link->read_error, c.read_error);
     }
 }
@@ -125,6 +162,20 @@
     EXPECT_EQ(link->read_error, 2);
     EXPECT_EQ(values.count, 1);
     EXPECT_EQ(values.lines[0], "12."); // the partial line, its last character given up for the LF
+}
+
+TEST(BadInput, InterruptCutsShortTheWaitForAMissingLf) {
+    pty_peer peer;
+    operator_interrupt interrupt(300);
+    auto link = connect(peer);
+    link->set_mode(mode_r1_minus_r2);
+    link->idle_limit = 50; // some ten seconds of silence, were it not for the interrupt
+    link->interrupted = [&] { return interrupt.ask(); };
+    peer.answer("P", "12.5\r");
+    t_My_line_res values;
+    link->read_ratemeters(0, values);
+    interrupt.expect_ended_in_time();
+    EXPECT_EQ(link->read_error, 2);
 }
 
 TEST(BadInput, InstrumentVanishingMidReadEndsTheReadAndLaterCommandsHarmlessly) {
